When code called by the Cocoa window system throws, the window system is left half-way through the operation. If `DPIChanged` throws, the window stays marked as being in a DPI change. An exception out of the modal loop leaves its repeating user-interface timer installed. A failed `InitializeOpenGL` counts as done, so later paints skip it, and a throwing paint dispatch leaves the OpenGL frame unfinished.

In these cases the temporary state should be cleaned up, the next paint should retry the OpenGL initialization, and the exception should still reach the caller. Behaviour without exceptions must stay as it is.

Three operations here set something up, call into code that can throw, and undo the set-up in a plain statement afterwards. `UpdateDPIFactor` raises `DPIChangeInProgress` around `window.DPIChanged`, `DoModal` keeps an event-loop timer installed around `runModalForWindow`, and the OpenGL path of `PaintWindow` brackets `PerformPaintDispatch` with `StartPainting` and `FinishPainting`. When the call in the middle throws, the closing statement is skipped. `PaintWindow` has a related problem, because it sets `OpenGLInitialized` before `InitializeOpenGL` has done its work.

The DPI case shows how long the damage lasts. Suppose the stored scale is 1, the view now reports 2, and `DPIChanged(1, 2)` throws. Today `d->Scale` is already 2 and `DPIChangeInProgress` stays true. A second call at scale 2 finds a difference of 0, which is below 1e-10, and returns early, so the flag stays raised until some later scale change completes. Whatever reads the flag probably treats the window as still changing. With the new lines the flag is false as soon as the exception leaves the function. I keep the new factor in the descriptor and the control, because it is the scale the view really has, and restoring the old one would make coordinates wrong.

In `DoModal` the leftover is a live timer. With `fps` at 60 the interval is 0.016 seconds, so if an exception leaves `runModalForWindow`, `ZCocoaModalTick` goes on being called about sixty times a second with no modal loop behind it, and each further failed run adds another timer. Nothing else can remove it, since the handle is a local variable. After the change the timer is removed on both ways out. I arm the removal straight after `InstallEventLoopTimer`, so it also covers the activation call before the loop starts.

For these two a small scope guard fits best. The file already has `ZCocoaCall`, which lowers a depth in its destructor for the same reason, but it is tied to a depth and a caller field. I add a guard that takes any action and deletes copying in the same way, so the action runs once. The alternative is a `catch (...)` in each function that repeats the cleanup and rethrows, which means writing the same cleanup twice. The guard's destructor must not throw, and that is acceptable here: one action assigns a bool, the other is a C-style call that reports through a status.

In `PaintWindow` I use `try` blocks instead. The initialization needs its flag reset on failure only, which an unconditional guard does not express. `FinishPainting` does real drawing work, and I do not want it in a destructor, where an exception of its own would terminate the program even on a normal frame. The normal path therefore still calls it as an ordinary statement, and the failure path calls it before rethrowing.

Setting `OpenGLInitialized` only after `InitializeOpenGL` returns would be shorter, but then a nested paint during initialization would start the initialization again. I keep the early assignment and take it back in the handler. If the first `InitializeOpenGL` throws, today's second paint sees true and paints without a completed initialization. With the new lines it sees false and tries again. If the failure is permanent, every paint throws, which is a visible change but more honest than painting with a half-prepared drawer. An `InitializeOpenGL` override has to tolerate being run again after a partial attempt, and that still has to be checked for existing overrides.

None of the handlers swallows anything: both use a bare `throw`, so callers get the same exception as today. The one exception to that is `FinishPainting` throwing inside the handler, in which case its exception replaces the first. That is unlikely, because the drawer's operations are declared to catch their own. The comment above `PaintWindow` says initialization runs once per view, so it needs to mention the repeated attempt.

Tests should use a window whose overridden callbacks throw. One should check that `DPIChangeInProgress` is false after a throwing `DPIChanged` and that the exception arrives. Another should let an event handler throw inside `DoModal` and check that the application's `timers()` list is no longer than before. A third should make `InitializeOpenGL` throw once, then paint twice more and expect exactly two calls in total. The paths without exceptions need no new expectations.

@@ -40,6 +40,21 @@
 
 private:
   int32& Depth;
+};
+
+// Runs an action when the scope ends, whether by return or by exception, so that state set up around
+// a callback or a platform loop is always undone. The action must not throw. Copying is deleted so
+// the action runs exactly once.
+template <class F>
+class ZCocoaAtExit {
+public:
+  explicit ZCocoaAtExit(F action) : Action(action) {}
+  ~ZCocoaAtExit() { Action(); }
+  ZCocoaAtExit(const ZCocoaAtExit&) = delete;
+  ZCocoaAtExit& operator=(const ZCocoaAtExit&) = delete;
+
+private:
+  F Action;
 };
 
 // Every method that goes through this helper throws when the control was never given a system
@@ -324,8 +339,9 @@
   d->Scale = now;
   window.DPIFactor = now;
   d->DPIChangeInProgress = true;
+  // The new factor stays even when the control's handler throws: it is the view's real scale.
+  const ZCocoaAtExit changeDone([d] { d->DPIChangeInProgress = false; });
   window.DPIChanged(old, now);
-  d->DPIChangeInProgress = false;
 }
 
 void ZWindowSystemCocoa::PrepareChangeStyle(ZControl& window) {
@@ -542,10 +558,11 @@
   const double interval = (1000 / fps) / 1000.0;
   EventLoopTimerRef timer = nullptr;
   InstallEventLoopTimer(GetMainEventLoop(), interval, interval, &ZCocoaModalTick, nullptr, &timer);
+  // An exception out of the loop must not leave the timer ticking: only this function knows it.
+  const ZCocoaAtExit removeTimer([timer] { RemoveEventLoopTimer(timer); });
   NSApplication* app = NSApplication::sharedApplication();
   app->activateIgnoringOtherApps(true);
   app->runModalForWindow(d.Panel);
-  RemoveEventLoopTimer(timer);
 }
 
 // The first value wins: once ModalValue is not ZModalNone, later calls return at once. The value
@@ -654,7 +671,8 @@
 
 void ZWindowSystemCocoa::PrepareOpenGL(ZControl& window, ZDrawerOpenGL& drawer) { drawer.PrepareForWindow(window); }
 
-// With a null context (OpenGL road) it marks r dirty, runs InitializeOpenGL once per view, and
+// With a null context (OpenGL road) it marks r dirty, runs InitializeOpenGL until it has succeeded
+// once per view (an attempt that throws is repeated at the next paint), and
 // paints between StartPainting and FinishPainting. Otherwise the software bitmap is recreated at a
 // new size and fully invalidated, painted, then copied as W * H * 4 bytes into a draw record whose
 // clip is r flipped to bottom-up and whose rectangle is the size in points, W / d by H / d.
@@ -667,10 +685,22 @@
     window.InvalidateControl(r);
     if (!d->OpenGLInitialized) {
       d->OpenGLInitialized = true;
-      window.InitializeOpenGL(d->OpenGLDrawer);
+      // The flag is raised first so that a nested paint does not initialize again.
+      try {
+        window.InitializeOpenGL(d->OpenGLDrawer);
+      } catch (...) {
+        d->OpenGLInitialized = false;
+        throw;
+      }
     }
     d->OpenGLDrawer.StartPainting(ZVector2DT<int>(W, H), ZVector2DT<double>(1.0, 1.0));
-    window.PerformPaintDispatch();
+    try {
+      window.PerformPaintDispatch();
+    } catch (...) {
+      // A started frame is always finished, even when only part of it was painted.
+      d->OpenGLDrawer.FinishPainting();
+      throw;
+    }
     d->OpenGLDrawer.FinishPainting();
     return;
   }
